CheckPluginApart can refuse a plug-in whose check succeeded. A plug-in that writes several kilobytes to standard output pushes the closing "ok" beyond the part that is looked at, and the check then counts as having ended early. The same refusal comes when the answer of a normally ended check cannot be read back at all. A refusal sticks until the library file changes, so a good plug-in stays left out. The "step", "refused" and "ok" lines should count wherever they stand in the output, and a clean exit whose answer cannot be read should be Undecided.

CheckPluginApart collects the child's standard output in a memory file, and ReadBack then fetches it. ReadBack caps every channel at kMaxOutput, which is 4096 bytes, while RunChild lets the child write kMaxOutputBytes, which is 1048576 bytes, before stopping it. Between these two numbers lies a range of output that is allowed and yet ignored. The comment on kMaxOutput even says that a "refused" or "ok" line starting past the first 4096 bytes is not seen.

The missing "ok" matters because of the last test in the function: exit code 0 without an "ok" line is refused as ending early. The check loads and starts the plug-in in the child process, so anything the plug-in prints while starting probably lands in the same standard output as the check's own lines. A few kilobytes of start-up messages are enough to hide the answer.

The verdict is also a lasting one. A Refused result stays with the library's record, and the host tells the user that the file is unchanged and the last result is kept until a new file is put in place. An Undecided verdict makes the host forget the plug-in's entry, so it is checked again next time. A wrong refusal is therefore much more costly than an open question, and Refused should only be given when the answer has really been read.

That points to a second fault in the same helper. ReadBack returns an empty QByteArray when fstat or ReadAt fails, which is exactly what it returns for a child that wrote nothing. The caller cannot tell the two apart, so a failure on our side ends in the same "提前结束" refusal. The header reserves Undecided for cases where the runner failed, and an unreadable answer after a normal exit is such a case.

Take an output of "step load", "step Initialize", 5000 bytes of chatter ending in a newline, and "ok", with exit code 0. With one newline after each of the check's lines this is 10 + 16 + 5000 + 3 = 5029 bytes. Today the buffer holds 4096 bytes, step becomes Initialize, ok stays false, and the plug-in is refused for ending early at that step. With the whole output read, the last line is found, ok becomes true and the verdict is Passed.

The cut can also mislead in the other direction. If 4094 bytes ending in a newline are followed by "okay so far", the 4096 bytes kept today end in a line that reads "ok", and a clean exit passes although the check never said so. Once the line is seen in full, it does not equal "ok", and the run is refused for ending early. This is why I do not simply pick a somewhat larger cap: any cap below what the child may write keeps both effects and only moves them.

The right bound follows from the limits already in force. RunChild promises that no file the child writes grows past MaxOutBytes + 1 bytes, so a cap of kMaxOutputBytes + 1 takes in the whole of standard output, even for a run stopped for flooding. Standard error is different, because it only supplies one short line of detail for the reason. It keeps its 4096 bytes, and that means ReadBack has to take its limit from the caller instead of using one shared constant.

Reading up to a mebibyte makes the present answer.split('\n') less attractive. An output made mostly of newlines would turn into about a million QByteArray objects held at once. Walking through the buffer with indexOf and taking out one line at a time avoids that, and the tests on each line can stay as they are. A last line without a newline must still count, as it does with split, so when no newline is found the line runs to the end of the buffer.

For the read failure, I let ReadBack return a bool and fill the bytes through a reference. An empty output has to count as a successful read, so that a check that exits with 0 and prints nothing is still refused. I test for the empty buffer before calling ReadAt, so this does not depend on how ReadAt treats a size of zero. A failure to read standard error needs no verdict of its own, since it only costs the detail in the reason.

The place of the new test matters. Returning Undecided right after a failed read would be simpler, but it would also discard what the end of the process says by itself. A fault signal, an output flood or a non-zero exit code is evidence against the plug-in without any output. I therefore ask whether the answer was read only after the exit code has been found to be 0, just before the missing "ok" is judged. In those other cases the message falls back to the loading step, because no step line is known, and that is what already happens.

Some results change for callers beyond the wrongly refused plug-in. A "refused" line that comes late is now obeyed, even if an "ok" came before it, and it takes precedence over a time-out or a flood just as an early one does. A crash or time-out message names the last step in the whole output, not the last one among the first 4096 bytes. A plug-in that happens to print a line starting with "refused " is still taken at its word. That is true today for early output and now holds for later output too.

A test can use a small stand-in program, since CheckPluginApart takes the program as a parameter. It should pin down that "ok" after more than 4096 bytes passes, that a "refused" line at that depth gives its reason, and that a crash after a late "step" line names that step. It should also pin down that silence with exit code 0 remains Refused. The failed read is hard to provoke from outside, because the memory files are created inside the function, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Runs a plug-in's check in a separate helper process and turns how that process ended into a
  * verdict, and keeps the per-folder record of each library's check state, keyed by path and a
  * size-and-times stamp. CheckPluginApart gives the child two anonymous memory files, reads back
- * the start of each, and scans standard output for "step", "refused" and "ok" lines before
- * weighing how the child ended. TPluginRecord parses the record file when constructed, answers
+ * all of its standard output and the start of its standard error, and scans the output for "step",
+ * "refused" and "ok" lines before weighing how the child ended. A normal end whose output cannot
+ * be read back is undecided. TPluginRecord parses the record file when constructed, answers
  * State only while a file's current stamp matches the stored one, and tracks changes through Set,
  * Forget and KeepOnly. Save then rewrites the whole file through a temporary that is renamed over
  * it.
@@ -30,25 +31,31 @@
 namespace fw {
 namespace {
 
-// Bounds what is read back of each channel, so a "refused" or "ok" line that starts past the first
-// 4096 bytes is not seen.
-constexpr qsizetype kMaxOutput = 4096;            // what is kept of each of the check's channels
 // Passed to RunChild as MaxOutBytes; a run that goes past it ends as OutTooLarge, which the
 // verdict counts as a refusal.
 constexpr quint64 kMaxOutputBytes = 1048576;     // a check that writes more is stopped
-
-// What a child wrote into fd, from its start, at most kMaxOutput bytes.
-QByteArray ReadBack(int fd)
-{
+// RunChild lets no file of the child grow past MaxOutBytes + 1 bytes, so this takes in the whole
+// standard output: the plug-in may print a lot before the check's own "refused" or "ok" line.
+constexpr qsizetype kMaxAnswer = qsizetype(kMaxOutputBytes) + 1;   // what is read of standard output
+// Standard error only gives the first line of detail for a reason, so its start is enough.
+constexpr qsizetype kMaxErrors = 4096;           // what is read of standard error
+
+// Reads what a child wrote into fd, from its start, at most limit bytes, into bytes. False, with
+// bytes empty, when it cannot be read; a child that wrote nothing gives true and empty bytes.
+bool ReadBack(int fd, qsizetype limit, QByteArray &bytes)
+{
+    bytes.clear();
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        return {};
-    // The memfd's size is everything the child wrote, capped here: 10000 bytes written gives a
-    // 4096-byte buffer, 12 bytes gives 12.
-    QByteArray bytes(qsizetype(std::min<quint64>(quint64(st.st_size), kMaxOutput)), Qt::Uninitialized);
-    // When ReadAt reports failure, the whole channel reads as empty rather than partly filled, so
-    // no "ok" line is found in it.
-    return ReadAt(fd, bytes.data(), size_t(bytes.size()), 0) ? bytes : QByteArray();
+        return false;
+    // The memfd's size is everything the child wrote, capped here: with a limit of 4096, 10000
+    // bytes written gives a 4096-byte buffer, 12 bytes gives 12.
+    bytes.resize(qsizetype(std::min<quint64>(quint64(st.st_size), quint64(limit))));
+    if (bytes.isEmpty() || ReadAt(fd, bytes.data(), size_t(bytes.size()), 0))
+        return true;
+    // After a failed read the channel is left empty rather than partly filled.
+    bytes.clear();
+    return false;
 }
 
 // "加载", "调用 Initialize" ...: the step the check had reached.
@@ -130,12 +137,21 @@
         return undecided(QStringLiteral("无法得知插件检查程序“%1”如何结束：%2，下次启动时重新检查").arg(program, run.Failure));
     // Output is parsed before the end is weighed, so every later verdict can name the step the
     // check had reached.
-    const QByteArray answer = ReadBack(outFd.Get()), errors = ReadBack(errFd.Get());
+    QByteArray answer, errors;
+    const bool answerRead = ReadBack(outFd.Get(), kMaxAnswer, answer);
+    // Without the errors a reason only lacks its detail, so a failure to read them is passed over.
+    ReadBack(errFd.Get(), kMaxErrors, errors);
     QString step;
     bool ok = false;
     // Lines are taken in order: the last "step" line wins, and the first "refused" line returns at
-    // once, even from a run that then timed out or crashed; an "ok" anywhere sets ok.
-    for (const QByteArray &line : answer.split('\n')) {
+    // once, even from a run that then timed out or crashed; an "ok" anywhere sets ok. They are cut
+    // out one at a time, as an output of mere line ends would split into a million pieces.
+    for (qsizetype from = 0; from < answer.size();) {
+        qsizetype end = answer.indexOf('\n', from);
+        if (end < 0)
+            end = answer.size();   // a last line without its line end counts too
+        const QByteArray line = answer.mid(from, end - from);
+        from = end + 1;
         if (line.startsWith("step "))
             step = QString::fromUtf8(line.mid(5));
         else if (line == "refused" || line.startsWith("refused ")) {
@@ -148,7 +164,7 @@
     }
     // A time-out is undecided and an output flood is refused. A signal is refused only when
     // IsFaultSignal says it is a fault; otherwise, such as a kill from outside, it stays
-    // undecided.
+    // undecided. These ends speak for themselves, whether or not the output could be read.
     switch (run.End) {
     case TChildRun::TimedOut:
         return undecided(QStringLiteral("检查中%1时超过 %2 毫秒没有结束，下次启动时重新检查").arg(StepText(step)).arg(timeoutMs));
@@ -165,6 +181,10 @@
     // Initialize" is refused as ending early at that step.
     if (run.Code != 0)
         return refused(QStringLiteral("检查中%1时退出（退出码 %2）").arg(StepText(step)).arg(run.Code) + FirstLine(errors));
+    // An "ok" can only be missed in an output that was read: failing to read it is our failure, not
+    // the plug-in's.
+    if (!answerRead)
+        return undecided(QStringLiteral("无法读取插件检查程序“%1”的输出，下次启动时重新检查").arg(program));
     if (!ok)
         return refused(QStringLiteral("检查中%1时提前结束").arg(StepText(step)));
     return {TPluginVerdict::Passed, {}};
